Switching the route mode while the tunnel is still starting changes only the setting. The start already has its configuration, so the tunnel can come up in the old mode while the dashboard shows the new one. A switch made during a start should also reach the tunnel once it is up. If the start never settles, the setting should go back and the user should see the usual error.

runSetRouteMode picks the tunnel to switch by one test: tunnelStatus() must be TunnelStatus::Started at the moment of the press. In any other status running is null, applied keeps its initial true, and the new setting is taken to be enough. That holds for a stopped tunnel, because its next start can use the new setting. It does not hold for one whose status is STARTING: toggle takes the configuration document when the start is made, so that start most likely carries the old mode. Nothing in this method asks the tunnel again once it is up.

Take a switch from rule-based to global while the status is STARTING, with STARTED arriving about 1.5 seconds later. At present running is null, applyRouteMode is not called, the setting says global and the tunnel probably routes by rules. With the change, running holds the starting tunnel, the status is read every 200 ms, and the read at 1600 ms finds STARTED and leads to applyRouteMode(true). For a tunnel that is STARTED at the press, the wait ends at its first read without a delay, and applyRouteMode is called as it is now.

I considered restarting the tunnel with a new configuration, but that drops a connection that is just coming up, while applyRouteMode exists to switch a tunnel in place. Calling applyRouteMode during the start is no use either, since KorrinProvider answers false unless the tunnel is started. So I wait for the start, by polling with Async::delay at the interval in kRestartStopPoll. The upper bound is ConnectFlow::kVerifyLimit, 60 seconds, which is already how long the start check lets a start stay in STARTING. A separate, shorter limit could turn the setting back during a start that the flow still considers healthy.

The wait can end in three ways. If the tunnel is started, it is asked to switch, and a refusal or an exception is handled as before. If it stopped or was destroyed, there is nothing to switch, so applied stays true and the new setting stands. If it is still STARTING at the limit, its mode cannot be confirmed, so applied becomes false, which restores the setting and shows the existing error. The helper holds only a guarded pointer to the tunnel and nothing of the screen, so a screen destroyed during the wait is not touched before the existing self check. m_routeModeBusy stays set throughout, so the control can be busy for as long as the start takes, and the configuration reload comes after the wait.

Tests should drive a fake clock and a fake tunnel. One case moves from STARTING to STARTED and expects a single applyRouteMode call with the chosen mode. Another moves to STOPPED and expects no call and the new setting kept. A third stays in STARTING past 60 seconds and expects the old setting back. The status is compared with the text STARTING, the core's own word for it, which a fake tunnel has to report as well.

@@ -65,6 +65,26 @@
     return [tunnel]() -> std::optional<QString> {
         return tunnel ? std::optional<QString>(tunnel->status()) : std::nullopt;
     };
+}
+
+// Whether the tunnel is there and on its way up.
+bool isStarting(const DashboardTunnel *tunnel)
+{
+    return tunnel && tunnel->status() == QLatin1String("STARTING");
+}
+
+// Waits while the tunnel is starting, at most as long as the start check lets
+// a start take; false when it is still starting then.
+QCoro::Task<bool> waitWhileStarting(QPointer<DashboardTunnel> tunnel)
+{
+    std::chrono::milliseconds waited{0};
+    while (isStarting(tunnel)) {
+        if (waited >= ConnectFlow::kVerifyLimit)
+            co_return false;
+        co_await Async::delay(DashboardScreen::kRestartStopPoll);
+        waited += DashboardScreen::kRestartStopPoll;
+    }
+    co_return true;
 }
 
 } // namespace DashboardScreenLog
@@ -444,26 +464,31 @@
     runSetRouteMode(global);
 }
 
-// The setting is written first and a started tunnel is then asked to follow. If it refuses or
-// throws, the setting is turned back and an error is shown; otherwise the configuration is fetched
-// again for the new mode. m_routeModeBusy spans the whole exchange, so a second switch is ignored
-// until this one has ended.
+// The setting is written first and a started tunnel is then asked to follow, a starting one once
+// it is up. If it refuses, throws or is still starting when the wait ends, the setting is turned
+// back and an error is shown; otherwise the configuration is fetched again for the new mode.
+// m_routeModeBusy spans the whole exchange, so a second switch is ignored until this one has ended.
 QCoro::Task<> DashboardScreen::runSetRouteMode(bool global)
 {
     QPointer<DashboardScreen> self(this);
     if (!account() || !account()->hasSettings() || account()->isRouteModeGlobal() == global || m_routeModeBusy)
         co_return;
-    // Just a started tunnel is asked to switch. In other statuses this stays null, applied stays
-    // true and the new setting alone is enough.
+    // A starting tunnel was given its configuration before this switch, so it has to be asked like
+    // a started one. In other statuses this stays null, applied stays true and the new setting
+    // alone is enough.
+    const bool up = tunnel() && tunnel()->tunnelStatus() == TunnelStatus::Started;
     const QPointer<DashboardTunnel> running =
-        tunnel() && tunnel()->tunnelStatus() == TunnelStatus::Started ? tunnel() : nullptr;
+        up || DashboardScreenLog::isStarting(tunnel()) ? tunnel() : nullptr;
     m_routeModeBusy = true;
     emit viewChanged();
     account()->setRouteModeGlobal(global);
     bool applied = true;
     if (running) {
         try {
-            applied = co_await running->applyRouteMode(global);
+            // A tunnel that went down or away during the wait has nothing to switch.
+            applied = co_await DashboardScreenLog::waitWhileStarting(running);
+            if (applied && running && running->tunnelStatus() == TunnelStatus::Started)
+                applied = co_await running->applyRouteMode(global);
         } catch (...) {
             DashboardScreenLog::warn(QStringLiteral("[Dashboard] route mode switch failed:"), std::current_exception());
             applied = false;
